The conversion tests check magnitude forms, reflection to impedance, common-mode suppression, clamping and display storage. No test checks how Touchstone Z and Y values become normalised values, ohms or S-parameters. A wrong sign, a multiplication in place of a division, or swapped transmission parameters would therefore pass unnoticed here, and would give wrong impedances for such files.

Please cover these conversions for one-port values and two-port matrices, in both Z and Y form. Include a reference other than 50 ohms, complex values and a non-reciprocal matrix. The existing checks must stay, and the converter must not change.

The conversion header declares five functions for Z and Y data: `normalise`, `unnormalisedToImpedance`, `normalisedToReflection`, `normalisedToImpedance` and `matrixToScattering`. The tests here start from S-parameters or from an impedance already in ohms, so none of those five is exercised in this suite. The opening comment reflects that, since it speaks only of samples to probe impedance and display columns. The need is for coverage, not for a change in the converter.

Such mistakes are easy to make because Z and Y mirror each other. A Z value is divided by the reference impedance while a Y value is multiplied by it, and the reflection is (z-1)/(z+1) for one and (1-y)/(1+y) for the other. An error in one branch still gives finite, plausible numbers. The expected values therefore have to be worked out by hand from the documented formulas, because a round trip through two functions could hide two errors that cancel.

For the one-port checks I want a single load whose forms are all short decimals. 30-40j ohms suits this, because its admittance is 0.012+0.016j siemens. Against 50 ohms, z is 0.6-0.8j and y is 0.6+0.8j. The sign of the imaginary part differs between the two forms, so a Y value treated as Z gives the conjugate impedance, 30+40j ohms, and the check fails.

The reflection of that load is equally simple. For z it is (-0.4-0.8j)/(1.6-0.8j), which is -0.5j, and for y it is (0.4-0.8j)/(1.6+0.8j), again -0.5j. I also add this reflection to the existing one-port test, where `reflectionToImpedance` must return 30-40j ohms. The two reflections just before that point, 0.2 and -1, are purely real, so the new value also checks the imaginary part of that formula.

Normalising needs a second reference. If every check used 50 ohms, a constant 50 inside `normalise` would pass. With 25 ohms the same load must give z = 1.2-1.6j and y = 0.3+0.4j. A fixed 50 would still return 0.6-0.8j and 0.6+0.8j, so both new checks would catch it.

For two-ports, the series resistor test already holds a useful reference, since a 100 ohm resistor between 50 ohm ports has all four S-parameters at 0.5. Its Y matrix has 0.01 siemens on the diagonal and -0.01 off it, which is 0.5 and -0.5 after normalising. `matrixToScattering` must turn that into four values of 0.5. Placing the check in that test ties the matrix route to numbers that the series and transmission modes already accept.

The same test is the right place for one more property. The header says that the series mode is insensitive to admittances from either port to ground. In a Y matrix, such admittances change only y11 and y22, so I can set these to 1.5 and 0.5+0.25j and keep -0.5 between the ports. The series mode must still give 100 ohms. This runs a file-like Y matrix through both steps, and I allow 1e-9 there because more arithmetic is chained.

Symmetric examples cannot reveal swapped arguments. `matrixToScattering` takes p11, p21, p12, p22, which is column order and easy to confuse with row order. A matrix with z11 = z22 = 1, z21 = 2 and z12 = 0 gives S21 = 1 and zeros elsewhere. If p21 and p12 were swapped on the way out, the 1 would appear in S12. At present no check here would notice this; with the new case, both transmission values fail. The same numbers read as Y must give S21 = -1, which also pins the sign of the Y form.

The remaining matrices cover other mistakes. A 25 ohm shunt has every z at 0.5 and gives reflections of -0.5 and transmissions of 0.5. The matrix with z11 = 2 and the other entries at 1 is the inverse of the Y matrix with 1, -1, -1, 2, so both must give 0.2, 0.4, 0.4 and -0.2. That compares the two branches on a coupled matrix with unequal ports. An uncoupled pair with z11 = j and z22 = 3 must reflect j and 0.5, which brings a complex entry into the matrix arithmetic.

Since `matrixToScattering` works in place through references, each case would need four named variables. I prefer a small `TwoPort` aggregate in the same argument order, a helper that converts a copy, and a comparison that reuses `expectNear` for each parameter. I give the comparison its own name rather than overloading `expectNear`, because the existing calls pass braced expected values and are easier to read with one candidate. The table carries an index in `SCOPED_TRACE`, so a failure names its row.

I leave out inputs whose result the declarations do not settle. A zero admittance in ohms is a division by zero whose raw result depends on the implementation, and the header does not say what S, G or H should give in these functions. A short, z = 0, is well defined and must reflect -1, and y = 3 must reflect -0.5, so both go in. Only this test file changes; the opening comment has to mention the Z and Y forms, and no new include is needed because the conversion header already declares everything called.

@@ -1,4 +1,5 @@
-// Samples to probe impedance and display columns.
+// Samples to probe impedance and display columns, and the Z and Y forms of
+// Touchstone data to ohms and S-parameters.
 #include "input/conversion.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,35 @@
     EXPECT_NEAR(actual.im, expected.im, tolerance);
 }
 
+// The parameters of a two-port, in the argument order of matrixToScattering.
+struct TwoPort {
+    Complex p11, p21, p12, p22;
+};
+
+TwoPort scattering(NetworkParameter parameter, TwoPort matrix) {
+    matrixToScattering(parameter, matrix.p11, matrix.p21, matrix.p12, matrix.p22);
+    return matrix;
+}
+
+void expectTwoPortNear(const TwoPort& actual, const TwoPort& expected, double tolerance) {
+    expectNear(actual.p11, expected.p11, tolerance);
+    expectNear(actual.p21, expected.p21, tolerance);
+    expectNear(actual.p12, expected.p12, tolerance);
+    expectNear(actual.p22, expected.p22, tolerance);
+}
+
 TEST(Conversion, MagnitudeForms) {
     // -6.0206 dB is a magnitude of 0.5, and 90 degrees turns it onto the imaginary axis.
     expectNear(toRectangular({-6.0206, 90}, DataFormat::DecibelAngle), {0, 0.5}, 1e-5);
     expectNear(toRectangular({0.5, 180}, DataFormat::MagnitudeAngle), {-0.5, 0}, 1e-12);
+}
+
+TEST(Conversion, NormalisesToTheReferenceImpedance) {
+    // 30-40j ohms is 0.012+0.016j siemens; Z is divided by the reference, Y multiplied by it.
+    expectNear(normalise({30, -40}, NetworkParameter::Z, 50), {0.6, -0.8}, 1e-12);
+    expectNear(normalise({0.012, 0.016}, NetworkParameter::Y, 50), {0.6, 0.8}, 1e-12);
+    expectNear(normalise({30, -40}, NetworkParameter::Z, 25), {1.2, -1.6}, 1e-12);
+    expectNear(normalise({0.012, 0.016}, NetworkParameter::Y, 25), {0.3, 0.4}, 1e-12);
 }
 
 TEST(Conversion, OnePortReflectionToImpedance) {
@@ -30,10 +56,29 @@
     expectNear(reflectionToImpedance({0.2, 0}, {}, {}, {}, CmMode::None, 50), {75, 0}, 1e-12);
     expectNear(reflectionToImpedance({-1, 0}, {}, {}, {}, CmMode::CompanionShown, 50), {0, 0},
                1e-12);
+    // A complex reflection: 50(1-0.5j)/(1+0.5j) is 30-40j ohms.
+    expectNear(reflectionToImpedance({0, -0.5}, {}, {}, {}, CmMode::None, 50), {30, -40}, 1e-12);
     // A perfect open divides by zero; the clamp turns it into the limits.
     const Complex open = reflectionToImpedance({1, 0}, {}, {}, {}, CmMode::CompanionSuppressed, 50);
     EXPECT_FALSE(std::isfinite(open.re));
     expectNear(clampImpedance(open), {0, -impedanceLimit}, 0);
+}
+
+TEST(Conversion, OnePortImpedanceAndAdmittance) {
+    // One load in ohms, and normalised to 50 ohms as z and as y.
+    const Complex ohms{30, -40};
+    const Complex z{0.6, -0.8};
+    const Complex y{0.6, 0.8};
+    expectNear(unnormalisedToImpedance(ohms, NetworkParameter::Z), ohms, 1e-12);
+    expectNear(unnormalisedToImpedance({0.012, 0.016}, NetworkParameter::Y), ohms, 1e-9);
+    expectNear(normalisedToImpedance(z, NetworkParameter::Z, 50), ohms, 1e-12);
+    expectNear(normalisedToImpedance(y, NetworkParameter::Y, 50), ohms, 1e-12);
+    // (z-1)/(z+1) and (1-y)/(1+y) are the same reflection.
+    expectNear(normalisedToReflection(z, NetworkParameter::Z), {0, -0.5}, 1e-12);
+    expectNear(normalisedToReflection(y, NetworkParameter::Y), {0, -0.5}, 1e-12);
+    // A short, and an admittance of three times the reference's.
+    expectNear(normalisedToReflection({0, 0}, NetworkParameter::Z), {-1, 0}, 1e-12);
+    expectNear(normalisedToReflection({3, 0}, NetworkParameter::Y), {-0.5, 0}, 1e-12);
 }
 
 TEST(Conversion, TwoPortSeriesElement) {
@@ -45,6 +90,45 @@
                1e-12);
     expectNear(reflectionToImpedance(half, half, half, half, CmMode::TwoPortTransmission, 50),
                {100, 0}, 1e-12);
+    // The same resistor as a Y matrix: 0.01 siemens is 0.5 normalised, negative off the diagonal.
+    expectTwoPortNear(scattering(NetworkParameter::Y, {half, {-0.5, 0}, {-0.5, 0}, half}),
+                      {half, half, half, half}, 1e-12);
+    // Admittances from the ports to ground change y11 and y22 alone; the series mode ignores them.
+    const TwoPort s =
+        scattering(NetworkParameter::Y, {{1.5, 0}, {-0.5, 0}, {-0.5, 0}, {0.5, 0.25}});
+    expectNear(reflectionToImpedance(s.p11, s.p21, s.p12, s.p22, CmMode::TwoPortSeries, 50),
+               {100, 0}, 1e-9);
+}
+
+TEST(Conversion, TwoPortMatrixToScattering) {
+    struct Case {
+        NetworkParameter parameter;
+        TwoPort matrix, expected;
+    };
+    // In turn: a 25 ohm shunt at 50 ohms, a Z matrix and its inverse as Y, two uncoupled ports,
+    // and a matrix with forward transmission only, read as Z and as Y.
+    const Case cases[] = {
+        {NetworkParameter::Z,
+         {{0.5, 0}, {0.5, 0}, {0.5, 0}, {0.5, 0}},
+         {{-0.5, 0}, {0.5, 0}, {0.5, 0}, {-0.5, 0}}},
+        {NetworkParameter::Z,
+         {{2, 0}, {1, 0}, {1, 0}, {1, 0}},
+         {{0.2, 0}, {0.4, 0}, {0.4, 0}, {-0.2, 0}}},
+        {NetworkParameter::Y,
+         {{1, 0}, {-1, 0}, {-1, 0}, {2, 0}},
+         {{0.2, 0}, {0.4, 0}, {0.4, 0}, {-0.2, 0}}},
+        {NetworkParameter::Z,
+         {{0, 1}, {0, 0}, {0, 0}, {3, 0}},
+         {{0, 1}, {0, 0}, {0, 0}, {0.5, 0}}},
+        {NetworkParameter::Z, {{1, 0}, {2, 0}, {0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {0, 0}, {0, 0}}},
+        {NetworkParameter::Y, {{1, 0}, {2, 0}, {0, 0}, {1, 0}}, {{0, 0}, {-1, 0}, {0, 0}, {0, 0}}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        expectTwoPortNear(scattering(c.parameter, c.matrix), c.expected, 1e-12);
+        ++index;
+    }
 }
 
 TEST(Conversion, CommonModeSuppressionRemovesAParallelPath) {
